The sound bar tests leave half of the bar's behaviour open. No check moves the level by whole decibel steps, a fade-out is never set, the slider is dragged only towards quieter levels, and nothing looks at the bar while a project holds two sounds. A regression in any of these would go unnoticed, although users hear the result directly. Please cover whole-decibel stepping with its undo and its two limits, the fade-out, a louder drag, and the bar following the selected sound. The tests should also share one way of setting up a sound instead of repeating it.

I start from what the sound tests pin down today. TextsAndLevelSteps checks the level and fade texts, then calls setLevel and setFade on a bare EditorUiRig. EachSliderGestureMovesTheWholeLineAsOneUndoStep opens the bar in a real panel, drags the slider's handle 40 points to the left, and then clicks the groove near its left end. Both gestures lower the level, so raising it with the pointer is not exercised.

The fade checks have a similar gap. Both setFade calls at the end of TextsAndLevelSteps pass true for fadeIn. One asks for 3 s and gets 1 s stored, and the other turns the fade off. A version of setFade that ignored its flag and always wrote fadeIn would pass both checks. The flag only becomes meaningful to the tests once a call passes false and both fields are read afterwards.

The largest gap is SoundBar::stepLevel. Its header states the contract: it moves the level one whole decibel up or down from the level shown, as one undo step, and goes nowhere past -40 or +6. The phrase "from the level shown" is where a mistake is likely, because the stored level can be fractional after a drag while the text is rounded. No test calls the function, so I want one that starts from a fractional level.

Take a base level of -2.6 dB with one point at -3 dB. The text rounds to "-3 dB", so a step up has to land on -2, which is a change of 0.6. The point then moves from -3 to -2.4. An implementation that simply added 1 to the stored value would give -1.6, and the check against -2 would catch it. A step back down gives -3 for the base and -3.4 for the point.

Undo belongs in the same test. Each call is documented as one undo step, so the depth should be one higher after the first step and two higher after the second. Undoing once returns to -2 with the point at -2.4, and undoing again returns to the original -2.6 and -3. Checking the point as well as the base matters because, as the header of VolumeEnvelope says, the base level is used only while there are no points.

For the limits I use two sounds, one at 5 dB and one at -39 dB, and step each of them three times towards its nearer limit. A single step would only reach the limit, while three steps also try to pass it. The results should be 6, which reads "+6 dB", and -40, which reads "off". A step up from off should give -39, so silence is not a trap. Having two sounds also shows that stepping the first leaves the second at -39.

I deliberately do not assert the undo depth at the limits. The header's wording probably means that a call there does nothing at all, but it does not say outright whether an undo step is recorded. A check on that would rest on my reading rather than on a stated rule. The level itself is stated clearly enough to assert.

The bar's own display needs a test with two sounds in the project. With levels of -6 and 2 dB, the slider should read -60 and then 20 once the second sound is selected, because the existing slider test already compares the slider with the level times ten. Stepping the unselected first sound to -7 must leave the bar at 20, and selecting that sound again must show -70. Selecting a clip should finally replace the sound bar with a ClipBar.

For the pointer I add a drag of 40 points to the right, starting at -20 dB with a point at -30 dB. I only require the level to rise, because the exact number depends on the slider's width and the style. The firm check is the relation between the two values: the point must stay 10 dB below the base. One undo step must bring back both starting levels. Starting well below the top keeps the point away from any clamp, so the relation holds even if the slider reaches its end.

Adding these tests in the present style would be noisy. Both existing tests assign a name, two durations and the envelope points field by field, and the slider test then updates the project, notifies the editor, selects the sound and casts the context bar. Four more copies of that would bury the few values that differ. I therefore want a small builder, dingSound, that takes the level and the points, and a SoundRig derived from PanelRig that does the opening steps.

Deriving from PanelRig is simpler than holding one as a member, because the tests keep writing rig.panel and rig.editor() as they do now. SoundRig selects the first sound in its constructor and offers slider() and shows(). The alternative of leaving the barShows lambda in the slider test and copying it would repeat the wait in each test, and its body dereferences the result of findChild without checking it. The shared version returns false in that case and keeps waiting.

The slider is looked up anew each time instead of being stored in the rig. The panel rebuilds its context bar whenever what it shows changes, so a pointer kept across a level change could refer to a bar that is gone. The existing test already fetches the slider again before it clicks the groove, and slider() turns that habit into the ordinary way to reach it. For the same reason I copy each sound's id into a local before stepping, since stepLevel takes a reference and the original lives in the project that the call changes.

The existing tests must keep their meaning after the rewrite. dingSound(0, {{0.5, 3}, {1, -38}}) yields the same two points, so setLevel to -6 still gives -3 and -40. The slider test still starts at 0 dB with a point at -3 dB, drags by -40 and clicks the groove. The separate null check on the bar is folded into the check on the slider, because slider() returns null when the open bar is not a SoundBar.

For the fade-out I ask for 0.5 s while the fade-in stands at 1 s, and I read both fields. Turning the fade-in off afterwards must leave the 0.5 s in place. I choose a length well inside the 2 s sound, because the checks only establish the 1 s cap for the fade-in. The cap for the fade-out is probably the same, but these tests do not need to assume it. The comment at the top of the file also has to mention the second rig, since it currently presents PanelRig as the one that later blocks share.

@@ -5,8 +5,9 @@
  * Most tests act as a user would, with QTest clicks, keys and native gesture events, then read the
  * result back from the project, the undo depth or the panel's own accessors. Static helpers such
  * as TimelinePanel::stats, pinchZoom and the SoundBar level and fade functions are checked on
- * plain values. PanelRig serves every later namespace block here, since reopening the anonymous
- * namespace in one file reopens the same namespace.
+ * plain values, while SoundRig opens a sound's bar in the panel to check what the bar shows. Both
+ * rigs serve every later namespace block here, since reopening the anonymous namespace in one file
+ * reopens the same namespace.
  */
 #include "support/SliderKnob.h"
 #include "ui/editor/EditorUiRig.h"
@@ -58,6 +59,55 @@
     EditorModel& editor() { return ui.editor(); }
 };
 
+// A 2 s sound at the level `db`; `points` gives the time and level of each envelope point.
+SoundClip dingSound(double db, const std::vector<std::pair<double, double>>& points)
+{
+    SoundClip sound;
+    sound.name = "Ding";
+    sound.duration = 2;
+    sound.fileDuration = 2;
+    sound.volume.db = db;
+    for (const auto& [time, level] : points) {
+        VolumeEnvelope::Point point;
+        point.time = time;
+        point.db = level;
+        sound.volume.points.push_back(point);
+    }
+    return sound;
+}
+
+// A PanelRig whose project holds `sounds`, with the first one selected so that its bar is open.
+struct SoundRig : PanelRig {
+    explicit SoundRig(const std::vector<SoundClip>& sounds)
+    {
+        editor().updateProject([&](Project& p) { p.sounds = sounds; });
+        editor().timelineItemsChanged();
+        select(0);
+    }
+    const SoundClip& sound(std::size_t index) { return editor().project().sounds->at(index); }
+    const VolumeEnvelope& volume(std::size_t index) { return sound(index).volume; }
+    void select(std::size_t index)
+    {
+        editor().selectTimelineItem(TimelineItem{TimelineItem::Kind::sound, sound(index).id});
+        QApplication::processEvents();
+    }
+    // The open sound bar's slider, looked up anew because the panel rebuilds its bar; null while
+    // no sound bar is open.
+    QSlider* slider()
+    {
+        auto* bar = qobject_cast<SoundBar*>(panel.contextBar());
+        return bar ? bar->findChild<QSlider*>() : nullptr;
+    }
+    // Waits for the slider to stand at `value`, in tenths of a decibel.
+    bool shows(int value)
+    {
+        return test::waitFor([&] {
+            QSlider* shown = slider();
+            return shown && shown->value() == value;
+        });
+    }
+};
+
 TEST(TimelinePanel, SummaryText)
 {
     // stats(seconds, clips, new clip name, items): with one clip and no items a prompt replaces
@@ -257,16 +307,7 @@
 
     test::EditorUiRig ui;
     auto& editor = ui.editor();
-    SoundClip sound;
-    sound.name = "Ding";
-    sound.duration = 2;
-    sound.fileDuration = 2;
-    VolumeEnvelope::Point high, low;
-    high.time = 0.5;
-    high.db = 3;
-    low.time = 1;
-    low.db = -38;
-    sound.volume.points = {high, low};
+    const SoundClip sound = dingSound(0, {{0.5, 3}, {1, -38}});
     editor.updateProject([&](Project& p) { p.sounds = std::vector{sound}; });
     // setLevel shifts every point by the change in level, floored at −40: 3 and −38 moved by −6
     // give −3 and −44, stored as −40.
@@ -280,8 +321,78 @@
     // A 3 s fade asked of this 2 s sound is stored as 1 s.
     SoundBar::setFade(editor, sound.id, true, 3);
     EXPECT_DOUBLE_EQ(editor.project().sounds->front().volume.fadeIn, 1);
+    // Each fade is set on its own and leaves the other alone.
+    SoundBar::setFade(editor, sound.id, false, 0.5);
+    EXPECT_DOUBLE_EQ(editor.project().sounds->front().volume.fadeOut, 0.5);
+    EXPECT_DOUBLE_EQ(editor.project().sounds->front().volume.fadeIn, 1);
     SoundBar::setFade(editor, sound.id, true, 0);
     EXPECT_DOUBLE_EQ(editor.project().sounds->front().volume.fadeIn, 0);
+    EXPECT_DOUBLE_EQ(editor.project().sounds->front().volume.fadeOut, 0.5);
+}
+
+TEST(SoundBar, AStepGoesOneDecibelFromTheShownLevelAsOneUndoStep)
+{
+    SoundRig rig(std::vector{dingSound(-2.6, {{1, -3}})});
+    auto& editor = rig.editor();
+    const Uuid id = rig.sound(0).id;
+    EXPECT_EQ(SoundBar::levelText(rig.volume(0).db), "-3 dB");
+    const std::size_t depth = editor.undoDepth();
+    // Up from the shown −3 dB is −2 and not −1.6; the point moves by the same 0.6.
+    SoundBar::stepLevel(editor, id, 1);
+    EXPECT_NEAR(rig.volume(0).db, -2, 1e-9);
+    EXPECT_NEAR(rig.volume(0).points[0].db, -2.4, 1e-9);
+    EXPECT_EQ(editor.undoDepth(), depth + 1);
+    EXPECT_TRUE(rig.shows(-20));
+    SoundBar::stepLevel(editor, id, -1);
+    EXPECT_NEAR(rig.volume(0).db, -3, 1e-9);
+    EXPECT_NEAR(rig.volume(0).points[0].db, -3.4, 1e-9);
+    EXPECT_EQ(editor.undoDepth(), depth + 2);
+    // Undo takes the steps back one at a time, down to the fractional level.
+    editor.undo();
+    EXPECT_NEAR(rig.volume(0).db, -2, 1e-9);
+    EXPECT_NEAR(rig.volume(0).points[0].db, -2.4, 1e-9);
+    editor.undo();
+    EXPECT_DOUBLE_EQ(rig.volume(0).db, -2.6);
+    EXPECT_DOUBLE_EQ(rig.volume(0).points[0].db, -3);
+    EXPECT_TRUE(rig.shows(-26));
+}
+
+TEST(SoundBar, StepsStopAtSixDecibelsAndAtOff)
+{
+    SoundRig rig(std::vector{dingSound(5, {}), dingSound(-39, {})});
+    auto& editor = rig.editor();
+    const Uuid loud = rig.sound(0).id, quiet = rig.sound(1).id;
+    // The first of three steps reaches the limit; the others must not pass it.
+    for (int i = 0; i < 3; ++i) SoundBar::stepLevel(editor, loud, 1);
+    EXPECT_DOUBLE_EQ(rig.volume(0).db, 6);
+    EXPECT_EQ(SoundBar::levelText(rig.volume(0).db), "+6 dB");
+    EXPECT_DOUBLE_EQ(rig.volume(1).db, -39);  // the other sound stays
+    for (int i = 0; i < 3; ++i) SoundBar::stepLevel(editor, quiet, -1);
+    EXPECT_DOUBLE_EQ(rig.volume(1).db, -40);
+    EXPECT_EQ(SoundBar::levelText(rig.volume(1).db), "off");
+    // A step up leads out of silence again.
+    SoundBar::stepLevel(editor, quiet, 1);
+    EXPECT_DOUBLE_EQ(rig.volume(1).db, -39);
+    EXPECT_DOUBLE_EQ(rig.volume(0).db, 6);
+}
+
+TEST(SoundBar, TheBarFollowsTheSelectedSound)
+{
+    SoundRig rig(std::vector{dingSound(-6, {}), dingSound(2, {})});
+    auto& editor = rig.editor();
+    const Uuid first = rig.sound(0).id;
+    EXPECT_TRUE(rig.shows(-60));
+    rig.select(1);
+    EXPECT_TRUE(rig.shows(20));
+    // A step of the sound that is not selected leaves the bar as it is.
+    SoundBar::stepLevel(editor, first, -1);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(rig.volume(0).db, -7);
+    EXPECT_TRUE(rig.shows(20));
+    rig.select(0);
+    EXPECT_TRUE(rig.shows(-70));
+    editor.selectTimelineItem(TimelineItem{TimelineItem::Kind::clip, editor.project().videoClips()[0].id});
+    EXPECT_TRUE(qobject_cast<ClipBar*>(rig.panel.contextBar()));
 }
 
 }  // namespace
@@ -513,26 +624,28 @@
     QApplication::processEvents();
 }
 
+TEST(SoundBar, ADragToTheRightRaisesTheWholeLine)
+{
+    SoundRig rig(std::vector{dingSound(-20, {{1, -30}})});
+    auto& editor = rig.editor();
+    ASSERT_NE(rig.slider(), nullptr);
+    const std::size_t depth = editor.undoDepth();
+    dragHandle(rig.slider(), 40);
+    ASSERT_GT(rig.volume(0).db, -20);
+    // The point stays 10 dB under the base level.
+    EXPECT_NEAR(rig.volume(0).points[0].db, rig.volume(0).db - 10, 1e-9);
+    EXPECT_EQ(editor.undoDepth(), depth + 1);
+    editor.undo();
+    EXPECT_DOUBLE_EQ(rig.volume(0).db, -20);
+    EXPECT_DOUBLE_EQ(rig.volume(0).points[0].db, -30);
+}
+
 TEST(SoundBar, EachSliderGestureMovesTheWholeLineAsOneUndoStep)
 {
-    PanelRig rig;
-    auto& editor = rig.editor();
-    SoundClip sound;
-    sound.name = "Ding";
-    sound.duration = 2;
-    sound.fileDuration = 2;
-    VolumeEnvelope::Point point;
-    point.time = 1;
     // The level starts at 0 dB, with one envelope point at −3 dB.
-    point.db = -3;
-    sound.volume.points = {point};
-    editor.updateProject([&](Project& p) { p.sounds = std::vector{sound}; });
-    editor.timelineItemsChanged();
-    editor.selectTimelineItem(TimelineItem{TimelineItem::Kind::sound, sound.id});
-    QApplication::processEvents();
-    auto* bar = qobject_cast<SoundBar*>(rig.panel.contextBar());
-    ASSERT_NE(bar, nullptr);
-    QSlider* slider = bar->findChild<QSlider*>();
+    SoundRig rig(std::vector{dingSound(0, {{1, -3}})});
+    auto& editor = rig.editor();
+    QSlider* slider = rig.slider();
     ASSERT_NE(slider, nullptr);
     const std::size_t depth = editor.undoDepth();
     // Forty points left lowers the level, the point moves by the same amount, and the whole drag
@@ -543,21 +656,15 @@
     EXPECT_NEAR(moved.points[0].db, -3 + moved.db, 1e-9);
     EXPECT_EQ(editor.undoDepth(), depth + 1);
     // The bar catches up with the stored level once the button is up.
-    const auto barShows = [&](int value) {
-        return test::waitFor([&] {
-            auto* shown = qobject_cast<SoundBar*>(rig.panel.contextBar());
-            return shown && shown->findChild<QSlider*>()->value() == value;
-        });
-    };
-    EXPECT_TRUE(barShows(int(std::lround(moved.db * 10))));
+    EXPECT_TRUE(rig.shows(int(std::lround(moved.db * 10))));
     editor.undo();
     EXPECT_DOUBLE_EQ(editor.project().sounds->front().volume.db, 0);
     EXPECT_DOUBLE_EQ(editor.project().sounds->front().volume.points[0].db, -3);
 
     // A click on the groove away from the handle moves the level too, and
     // that is undone as well.
-    ASSERT_TRUE(barShows(0));
-    slider = qobject_cast<SoundBar*>(rig.panel.contextBar())->findChild<QSlider*>();
+    ASSERT_TRUE(rig.shows(0));
+    slider = rig.slider();
     // Three points from the slider's left end, away from the handle, lands on the groove.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, slider->height() / 2));
     QApplication::processEvents();
